`EnforcementTest::apply` can hand a test results that do not match the report its run wrote. When a test calls it twice and the second run writes no report, the first run's report is returned as if it were new, so a test can pass or fail on old lines. Report lines are also miscounted at the end: a line whose fourth field is empty is rejected as having three fields, while a line with a stray tab after the fourth field is accepted. `apply` should return only what its own run reported, with each line's fields counted exactly. Permits must still carry over between calls.

`apply` reads its report from `rootPath_ + "/Policies/Enforcement.txt"`, and the only sign it has that a run wrote nothing is that `read_file` throws, in which case it returns `applied` with just the result and the log. That reasoning holds for the first call in a test. The policy root is deliberately kept from call to call, however, so on a second call the file may already be there. Nothing before Initialize touches it, so a run that writes no report ends up reading the earlier one.

Take a test that calls `apply` with mode "1" and then again under conditions where the library writes no report. Today the second `read_file` succeeds on the first run's text, and the second `Applied` gets a header and lines belonging to the first. A comparison against those lines then says nothing about the second run. If the old file is gone before Initialize, `read_file` throws, the existing handler returns early, and the test sees an empty set of lines, which is the truth.

The obvious alternative is a fresh root for every call, but that would also throw away the permits, which callers are promised will persist. Comparing modification times would keep the file in place, but it depends on timestamp granularity and two runs can follow each other quickly. Removing just the report file is the narrowest step, and it belongs before the capture starts, ahead of Initialize, so that whatever is found afterwards was written during this call.

I want that removal to be careful in two ways. It should act only on a regular file: a test may put a directory at that path to make writing the report fail, and clearing such an obstacle would defeat the test. On the first call there is normally no file at all, and that must pass quietly. If a real report is present and cannot be removed, the old text could still be read, so I record a test failure with the path and the system's message. `EXPECT_FALSE` is the right form because the helper should not abort the run.

The second fault is in how a line is split. The loop calls `std::getline` on an `std::istringstream` with a tab as delimiter, and that function yields nothing for an empty piece at the end of the stream. The line "denied\tinput\t/sys/devices/platform/i8042\t" has four fields, the last one empty, but the loop produces three. The `EXPECT_EQ(fields.size(), 4u)` that follows then fails the test for a well-formed line. The same line with "x" as its fourth field followed by one more tab has five fields, yet the loop produces four and the check lets it through.

Splitting on `find` and always pushing the remainder after the last tab fixes both directions. The first example gives four fields with an empty string at the end, and the second gives five, so the check rejects it. A line with four non-empty fields and no trailing tab splits exactly as before. A blank line changes from zero fields to one, which still fails the check. I prefer this to adding a special case for a trailing tab after the existing loop, because the count then follows directly from the number of tabs.

For callers, the signature and the defaults stay the same, and `test_udev_rules.cpp`, which calls `apply` in both "plan" and "1" mode, needs no change. What does change is that an earlier report no longer survives the start of the next call, so a test that wants its text has to use the `Applied` it was given or read the file before calling again. The library probably only writes this file and does not read it back, since it is a report, but that is still worth checking. The comment at the top of the file lists the steps of `apply`, so it has to mention the removal.

A test should pin the stale case by calling `apply` once so that a report exists, then again in a way that produces none, and expecting an empty header and no lines. For the splitting, a line ending in an empty fourth field should be accepted, and one with an extra trailing tab should fail the field count.

@@ -2,8 +2,9 @@
  * Runs one enforcement pass through the exported QVX_KESTRUNE_ functions and turns the report into
  * sets a test can compare. SetUp skips the test when the private system could not be entered,
  * resets runtime state and points KESTRUNE_ROOT at a fresh temporary directory. apply must come
- * after SetUp, because it relies on that variable. It sets KESTRUNE_ENFORCE, then runs Initialize,
- * the permits, the optional hook, Apply and Uninitialize while capturing standard output. TearDown
+ * after SetUp, because it relies on that variable. It removes the report of an earlier call, sets
+ * KESTRUNE_ENFORCE, then runs Initialize, the permits, the optional hook, Apply and Uninitialize
+ * while capturing standard output. The rest of the policy root stays from call to call. TearDown
  * unsets both variables and deletes the directory.
  */
 #include "enforcement_fixture.h"
@@ -19,6 +20,33 @@
 namespace kestrune::test {
 
 namespace {
+
+// Removes the report an earlier run left at `path`, if there is one. Anything but a regular file
+// stays, since a test may have put it there to keep the report from being written.
+void discard_report(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// The tab-separated fields of a report line, always one more than it has tabs. std::getline would
+// drop an empty last field.
+std::vector<std::string> split_fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    std::string::size_type tab = text.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 // Any category other than normal or storage goes to the network setter, with 0 as its third
 // argument.
@@ -65,6 +93,10 @@
                                const std::function<void()> &beforeApply)
 {
     Applied applied;
+    const std::string reportPath = rootPath_ + "/Policies/Enforcement.txt";
+    // The root is kept from call to call, so a run that writes no report would otherwise be given
+    // the previous one.
+    discard_report(reportPath);
     // Set before Initialize, so the whole run sees the mode.
     setenv("KESTRUNE_ENFORCE", mode, 1);
     {
@@ -81,9 +113,10 @@
         applied.log = without_line_numbers(out.text());
     }
     std::string report;
-    // With no report file, the test still gets the result and log, with no lines or details.
+    // With no report file from this run, the test still gets the result and log, with no lines or
+    // details.
     try {
-        report = read_file(rootPath_ + "/Policies/Enforcement.txt");
+        report = read_file(reportPath);
     } catch (const std::exception &) {
         return applied;
     }
@@ -94,10 +127,7 @@
     while (std::getline(lines, text)) {
         if (text.starts_with("#"))
             continue;
-        std::vector<std::string> fields;
-        std::istringstream split(text);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = split_fields(text);
         // A line that does not split into exactly four tab-separated fields fails the test and is
         // left out.
         EXPECT_EQ(fields.size(), 4u) << text;
